When a lit bomb is close, the machine player runs directly away from it without looking at what lies there, so it can roll into a gap, onto spikes or against a wall. With several lit bombs it deals with whichever comes first, and may calmly wait behind a wall while another bomb nearby has a clear line to it.

It should run only where firm ground leads out of the blasts. When cut off, it should jump back on a bomb close behind, or else not roll over an edge. The most pressing unshielded bomb should decide, and each new response needs its own reason text.

The lit-bomb part of `Decide` goes through `seen` and returns from the first lit bomb within `s.blastRadius + FUSE_WATCH`. Every branch below that distance check returns a plan, so any other lit bomb is never considered. The order of `seen` is the order of the overlap query, which says nothing about danger.

That order matters most for the shield check. If the first lit bomb in range is behind an element, the bot returns the plan "waiting out a fuse behind a wall" with no horizontal input. A second lit bomb on the open side of the ball is then ignored, although nothing shields the ball from it. Waiting is right only when every lit bomb in range is shielded.

The second weakness is the running itself. When `distance < s.blastRadius + FLEE_MARGIN`, the plan is simply the direction opposite to `dx`. Nothing tests the ground on that side. `PathClear` already knows how to recognise a gap or something carrying `IDealDamage`, but it only probes to the right of the ball, and this branch does not call it. The bot can therefore escape a blast by rolling off an edge or onto spikes, or press against a wall while the fuse burns.

There is also an asymmetry. A bomb ahead at about the ball's height, with `dx` between 0.8 and 4.5, is jumped on, while a bomb behind is only run from. When the way forward is closed, landing on the bomb behind is the best answer left, and the airborne branch can already steer left as well as right, because it goes through `Steer`.

I start by separating the choice of bomb from the response. One pass collects every lit bomb in range as a `Blast`, and among the unshielded ones it keeps the bomb whose blast edge is nearest, measured as distance minus `blastRadius`. Plain distance would be wrong here, because `radiusExplosive` depends on the bomb's scale, so a large bomb farther away can be the greater danger. If blasts were collected but none is unshielded, the waiting plan is returned as before.

Shielded blasts stay in the collected list on purpose. The shield holds for the spot where the ball stands now and may not hold a few units further on. Counting them when judging a run is cautious: it can reject a run that a wall would in fact have protected, but it does not send the ball into a blast it was sheltered from.

To judge a run, `CanRunClear` walks away from the ball in steps of `RADIUS`, up to `LOOK_AHEAD`. At each step it needs firm ground, no wall in front, and no bomb in the way. It succeeds at the first spot that is at least `FLEE_MARGIN` beyond every collected blast. It follows the height of the ground from step to step, so a gentle slope is not mistaken for a gap or a wall. The wall ray is cast at the higher of the two ball heights for the same reason.

The bomb-in-the-way test needs care. A spot within two radii of a blast centre blocks the run only if it is also nearer to that bomb than the ball already is. Without the second condition, a ball almost touching a bomb could be refused permission to leave it, since its first step may still lie within two radii.

The ground test itself moves out of `PathClear` into `FirmGround`, which returns the ground height or nothing. `PathClear` keeps the same probe positions, ray origin, depth, mask and harm check, so its answer stays the same. I prefer sharing this test to writing a mirrored copy, since two definitions of harmful ground would drift apart. I keep the new helpers local to the source file, because the class declaration does not need to know about them.

Take a ball at rest at x = 0 with a lit bomb at x = -1.5 at the same height, a blast radius of 2.2, and ground that ends at x = 0.9. Today the distance is 1.5, which is below 2.2 + 1.2 = 3.4, so the plan is to press right with the reason "running from a lit bomb", towards the gap. With the new check, the spot at x = 0.5 has ground but is only 2.0 from the bomb, and x = 1.0 has no ground, so the run is refused. The bomb lies between 0.8 and 4.5 behind and the ball is not rolling away, so the plan becomes left with a jump, provided that `TimeToComeDownTo` confirms the jump can rise high enough. If the ground instead continues flat and open, the spot at x = 2.0 is 3.5 away, which clears 3.4, and the plan is still to run right.

Speed matters for the jump back. A ball rolling right at 3 would carry that speed into the air and drift over the very gap it should avoid. So while `v.x` exceeds `STEER_SLACK`, the plan presses left without jumping, which also brakes the ball before the edge. Once the ball has slowed to 0.5 or less, it jumps.

One case remains when the run is cut off and the bomb cannot be jumped on, for example because it is less than 0.8 away. The ball then still gains distance while firm ground lies `EDGE_WATCH` ahead, and otherwise lets go. It may be caught by the blast, but it does not press on over an edge or onto spikes. In the air I leave running as it is: the ground checks assume a rolling ball, and a ball that is already falling cannot choose to stay on a ledge.

I considered having the ball jump across the gap away from the bomb. The airborne branch would work against it, because it steers the ball onto the lit bomb whenever it can come down on it. Making that work would mean remembering an intention between calls, and `Decide` is a const function that judges each moment afresh. Jumping back onto the bomb agrees with what the airborne steering does next, so the two phases pull the same way.

Tests should pin the open-ground run and the same layout with a gap, with spikes and with a wall, each expecting the jump back when the bomb is 1.5 behind. A rolling ball should first be told to turn back. A bomb less than 0.8 behind with a gap one unit ahead should give no horizontal input. Two lit bombs, one shielded and one open, should never give the waiting-behind-a-wall plan, whatever order they were created in, while two shielded ones should. The jump on a bomb ahead, the braking for it and the wait beyond the margin keep their conditions and reason texts, so a single lit bomb in those positions should still give the same plan.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,14 +25,61 @@
 constexpr float LOOK_AHEAD = 12, LOOK_BEHIND = 1.5f, LOOK_HEIGHT = 7;
 // With an enemy ahead the ball slows to this, so that a plain jump comes down near the enemy.
 constexpr float APPROACH_SPEED = 4.5f;
+// How far to the side a lit bomb may be for a jump to come down on it.
+constexpr float STOMP_NEAR = 0.8f, STOMP_FAR = 4.5f;
 // Room kept beyond a lit bomb's blast when running from it.
 constexpr float FLEE_MARGIN = 1.2f;
 // A lit bomb closer than this is dealt with before anything else.
 constexpr float FUSE_WATCH = 2.5f;
 // How far below the ball the path to an enemy may drop and still count as ground.
 constexpr float PATH_DEPTH = 3;
+// A cornered ball lets go when the ground ends or turns harmful this far ahead.
+constexpr float EDGE_WATCH = 1;
 // Air steering aims to match the speed that lands the ball on the target, within this.
 constexpr float STEER_SLACK = 0.5f;
+
+// A lit bomb's blast: where it goes off and how far it reaches.
+struct Blast {
+    engine::Vector2 center;
+    float radius = 0;
+};
+
+// The height of the ground at x for a ball at height y; none over a gap or something harmful.
+std::optional<float> FirmGround(engine::PhysicsWorld& world, float x, float y) {
+    const engine::RaycastHit2D hit = world.Raycast({x, y + RADIUS}, {0, -1}, PATH_DEPTH,
+                                                   engine::ContactFilter2D::Layers(SOLID_MASK, false));
+    if (!hit) return std::nullopt;
+    for (engine::Transform* t = &hit.collider->transform(); t; t = t->parent())
+        if (t->gameObject().GetComponent<IDealDamage>()) return std::nullopt;
+    return hit.point.y;
+}
+
+// Whether the ball can roll towards `side` (1 or -1) out of every blast before a wall, a gap,
+// something harmful or one of the bombs stops it.
+bool CanRunClear(engine::PhysicsWorld& world, engine::Vector2 ball, float side,
+                 const std::vector<Blast>& blasts) {
+    engine::Vector2 spot = ball;
+    for (float run = RADIUS; run <= LOOK_AHEAD; run += RADIUS) {
+        const float x = ball.x + side * run;
+        const auto ground = FirmGround(world, x, spot.y);
+        // Ground above the ball's centre is a step too high to roll up.
+        if (!ground || *ground > spot.y) return false;
+        const engine::Vector2 next{x, *ground + RADIUS};
+        // Cast at the higher of the two heights, so that a gentle slope is no wall.
+        if (world.Raycast({spot.x, std::max(spot.y, next.y)}, {side, 0}, 2 * RADIUS,
+                          engine::ContactFilter2D::Layers(SOLID_MASK, false)))
+            return false;
+        bool clear = true;
+        for (const Blast& b : blasts) {
+            const float distance = (b.center - next).Length();
+            if (distance < 2 * RADIUS && distance < (b.center - ball).Length()) return false;
+            clear = clear && distance >= b.radius + FLEE_MARGIN;
+        }
+        if (clear) return true;
+        spot = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,13 +110,8 @@
 }
 
 bool BotEnemyTactics::PathClear(engine::PhysicsWorld& world, engine::Vector2 ball, float x) const {
-    for (float probe = ball.x + RADIUS; probe < x; probe += 0.5f) {
-        engine::RaycastHit2D hit = world.Raycast({probe, ball.y + RADIUS}, {0, -1}, PATH_DEPTH,
-                                                 engine::ContactFilter2D::Layers(SOLID_MASK, false));
-        if (!hit) return false;
-        for (engine::Transform* t = &hit.collider->transform(); t; t = t->parent())
-            if (t->gameObject().GetComponent<IDealDamage>()) return false;
-    }
+    for (float probe = ball.x + RADIUS; probe < x; probe += 0.5f)
+        if (!FirmGround(world, probe, ball.y)) return false;
     return true;
 }
 
@@ -111,22 +154,45 @@
     }
     if (seen.empty()) return std::nullopt;
 
+    // The unshielded lit bomb whose blast edge is nearest decides. The shielded ones still count for
+    // where the ball may run, as the shield may not reach that far.
+    std::vector<Blast> blasts;
+    const Seen* urgent = nullptr;
+    float urgentGap = 0;
     for (const Seen& s : seen) {
         if (!s.lit) continue;
-        const float dx = s.at.x - at.x;
-        const float distance = (s.at - at).Length();
-        if (distance > s.blastRadius + FUSE_WATCH) continue;
-        if (ShieldedFrom(world, at, s)) return Plan{0, false, "waiting out a fuse behind a wall"};
+        const float gap = (s.at - at).Length() - s.blastRadius;
+        if (gap > FUSE_WATCH) continue;
+        blasts.push_back({s.at, s.blastRadius});
+        if (ShieldedFrom(world, at, s)) continue;
+        if (!urgent || gap < urgentGap) {
+            urgent = &s;
+            urgentGap = gap;
+        }
+    }
+    if (!urgent && !blasts.empty()) return Plan{0, false, "waiting out a fuse behind a wall"};
+    if (urgent) {
+        const float dx = urgent->at.x - at.x;
+        const bool level = std::abs(urgent->at.y - at.y) < 1;
         if (!grounded) {
-            if (auto t = TimeToComeDownTo(at.y, v.y, s.top + RADIUS, gravity))
-                return Steer(at, v, s, *t, "coming down on a lit bomb");
-        } else if (dx > 0.8f && dx < 4.5f && std::abs(s.at.y - at.y) < 1) {
+            if (auto t = TimeToComeDownTo(at.y, v.y, urgent->top + RADIUS, gravity))
+                return Steer(at, v, *urgent, *t, "coming down on a lit bomb");
+        } else if (level && dx > STOMP_NEAR && dx < STOMP_FAR) {
             if (v.x <= APPROACH_SPEED + 1) return Plan{1, true, "jumping on a lit bomb"};
             return Plan{-1, false, "braking for a lit bomb"};
         }
-        if (distance < s.blastRadius + FLEE_MARGIN)
-            return Plan{dx > 0 ? -1 : 1, false, "running from a lit bomb"};
-        return Plan{0, false, "waiting for a bomb to blow"};
+        if (urgentGap >= FLEE_MARGIN) return Plan{0, false, "waiting for a bomb to blow"};
+        const int away = dx > 0 ? -1 : 1;
+        if (!grounded || CanRunClear(world, at, away, blasts))
+            return Plan{away, false, "running from a lit bomb"};
+        // Cut off: a bomb behind is jumped on too, once the ball has stopped rolling away from it.
+        if (level && dx < -STOMP_NEAR && dx > -STOMP_FAR &&
+            TimeToComeDownTo(at.y, jumpSpeed_, urgent->top + RADIUS, gravity)) {
+            if (v.x <= STEER_SLACK) return Plan{-1, true, "jumping back on a lit bomb"};
+            return Plan{-1, false, "turning back to a lit bomb"};
+        }
+        const bool firm = FirmGround(world, at.x + away * EDGE_WATCH, at.y).has_value();
+        return Plan{firm ? away : 0, false, "cornered by a lit bomb"};
     }
 
     const Seen* target = nullptr;
